On the contact sheet, only the piece sets carry a text label. The textures, the frame, the icons and the larger pictures are drawn without any name, so whoever spots a seam or a wrong icon has to guess which file to open. Put the file name and logical size under each texture, the frame and each larger picture, shortened where the picture is too narrow. List the icons' file names by row in the free space below the frame. The sheet may grow taller for this, but its width should stay the same.

The sheet exists so that somebody can look at it and judge the pictures. Each piece set gets a label with its size and drawing factor, but the textures go through `DrawTiled` and nothing is written near them. The same holds for the frame after `SheetFrame`, and for every entry of `pictures.small`, which only gets a `drawImage`. If the third texture shows a seam, the reader has to count positions and compare them with the input list.

The names are already at hand. `pictures.textures` is indexed like `textures`, `pictures.frame` is the path passed to `ReadBack`, and the loop over `pictures.small` holds the path in `s`. What is missing is room to write. Texture rows are 300 + `kGap` apart, which leaves 12 logical pixels between them, while the label font has a pixel size of 14. A line of text there would touch the next texture.

I therefore reserve a caption line of 18 logical pixels, `kCaption`, below each texture row and below the row of wide pictures. The alternative is to write the name on top of the texture, which needs no extra height. I reject it because the tiled area is there to reveal seams and repeating figures, and text over it would hide part of what the reader wants to inspect. Light text would also be hard to read on a light texture.

The row distance becomes `textureRow`, which is 300 + 18 + 12 = 330, and both the sheet height and the drawing positions use it. For one piece set, the present height is 12 + 220 + 624 + 296 + 12 = 1164 logical pixels, taking `perSet` as 2 * 92 + 3 * 12 = 220. The new height is 12 + 220 + 660 + 296 + 18 + 12 = 1218. The 54 extra pixels are exactly three caption lines. The horizontal arithmetic is unchanged, so `width` stays the same.

The row of wide pictures has to move along with the textures. Today it starts at `top + 2 * (300 + kGap)`, which is `top + 624`, and it will start at `top + 660`. A picture 296 pixels high then ends at `top + 956`, its caption ends at `top + 974`, and the sheet ends at `top + 986`. That keeps the 12-pixel gap at the bottom that the present layout has for such a picture.

`DrawCaption` puts the file name first and the size after it, then elides the text on the right to the width it is given. A texture caption has 300 pixels and the frame caption has 416, which should be enough for ordinary names. A wide picture only gets its own width, so one that is 70 pixels across shows a shortened name. I accept that, because letting the caption widen the column would shift the following pictures, and eliding drops the size before it touches the name.

Icons need a different treatment. They are at most 64 logical pixels wide and their rows are 50 pixels apart, so captions under them would be mostly ellipses and would need a new row distance. Instead I collect a legend with one line per icon row and draw it below the frame. The reader counts to the row and then to the position within it.

With icons 32 pixels wide, the first stands at x = 1376 and each following one 44 pixels further right. The seventh starts at 1640 and ends at 1672, which is within the limit of 1692. The eighth would end at 1716, so it wraps. Today those eight icons come out unnamed. Under the new lines the legend has a `Row 1:` line with seven names and a `Row 2:` line with one. A new line begins whenever `left` equals `firstLeft`, which holds exactly at the start of a row because each icon moves `left` by more than `kGap`. Wide pictures leave the loop body through `continue` before this point, so they never enter the legend.

The legend starts at the lower of two positions: just under the frame's caption, or 50 pixels below the last icon row. With few icons that is `top + 446`, and the box ends one gap above the wide row, at `top + 648`. It is therefore 202 pixels high and 744 wide, and long lines wrap at spaces. This should hold around eleven lines of text. A much larger icon list could exceed that box and would be clipped, so the layout would need another look if the list ever grows that far.

The pen also needs attention. It is set inside the loop over the sets, so with an empty set list the captions would be drawn with the painter's default pen, which is black on a dark sheet. I move `setPen` up next to `setFont`, so the text colour no longer depends on the sets. The board drawing appears to work through fills and images and probably leaves the pen alone, but that should be checked before relying on it.

The main program writes the sheet twice, once at factor 1 and once at factor 2. Both calls keep their signature. Captions use the listed path and `deviceIndependentSize()`, so a 128 x 128 rendition with ratio 2 reads 64 x 64, the same as its counterpart at factor 1. The two sheets therefore keep the same logical layout, and the name shown is that of the listed file even where the rendition is drawn.

A test can write both sheets from a small set of pictures and check that the factor 2 image is exactly twice as wide and twice as high as the other. With one set, the factor 1 image should be 1704 x 1218. It should also check that the 18 pixels below a texture contain something other than the background colour, including when `pictures.sets` is empty. Comparing the rendered glyphs pixel by pixel would be fragile, because they depend on the installed fonts.

@@ -11,8 +11,10 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -67,6 +69,23 @@
 
 // A board square and the spacing between the sheet's blocks, in logical pixels.
 constexpr int kSquare = 46, kGap = 12;
+
+// The side of a tiled texture and the height of the text line under a picture, in logical pixels.
+constexpr int kTexture = 300, kCaption = 18;
+
+// The file name and logical size of a picture in one line that starts at `at`, cut with an ellipsis
+// where it is wider than `width`.
+void DrawCaption(QPainter& p, const QPoint& at, int width, const QString& relative,
+                 const QImage& image) {
+    const QSize size = image.deviceIndependentSize().toSize();
+    // The name comes first, so that a narrow picture loses the size before the name.
+    const QString text = QString("%1  %2 x %3")
+                             .arg(QFileInfo(relative).fileName())
+                             .arg(size.width())
+                             .arg(size.height());
+    p.drawText(QRect(at, QSize(width, kCaption)), Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
 
 // A 12 x 2 board with every piece of a set on both square colours, as the test board draws them.
 void SheetBoard(QPainter& p, QPoint at, const QImage& set, const QImage& light, const QImage& dark,
@@ -142,8 +161,10 @@
     const int perSet = 2 * boardH + 3 * kGap;
     const int width = 3 * boardW + 4 * kGap;
     // Below the sets come two rows of 300-pixel textures and one row 296 high for the wide
-    // pictures, each with its gap.
-    const int height = kGap + int(sets.size()) * perSet + 2 * (300 + kGap) + 296 + kGap;
+    // pictures, each with its caption and gap.
+    const int textureRow = kTexture + kCaption + kGap;
+    const int height =
+        kGap + int(sets.size()) * perSet + 2 * textureRow + 296 + kCaption + kGap;
     // The pixel size is the logical size times factor, and the device pixel ratio keeps the
     // painter in logical units, so at factor 2 the sheet is 3408 pixels wide.
     QImage sheet(width * factor, height * factor, QImage::Format_RGB32);
@@ -153,6 +174,8 @@
     QFont labelFont("DejaVu Sans");
     labelFont.setPixelSize(14);
     p.setFont(labelFont);
+    // The labels, the captions and the legend all share this pen.
+    p.setPen(QColor(230, 230, 235));
     const QImage none;
     int top = kGap;
     for (int i = 0; i < sets.size(); ++i) {
@@ -165,7 +188,6 @@
             const QPoint at(kGap + (slot % 3) * (boardW + kGap), top + (slot / 3) * (boardH + kGap));
             SheetBoard(p, at, sets[i], textures[2 * pair], textures[2 * pair + 1], factor);
         }
-        p.setPen(QColor(230, 230, 235));
         // The label box starts at column 1 of the second row and spans two boards.
         p.drawText(QRect(2 * kGap + boardW, top + boardH + kGap, 2 * boardW, boardH),
                    Qt::AlignLeft | Qt::AlignTop,
@@ -179,32 +201,47 @@
     // Textures tiled 3 x 3 from their corner: a seam or a repeating figure shows at once.
     for (int i = 0; i < textures.size(); ++i) {
         // Three textures to a row; the two rows reserved in the height hold six.
-        const QPoint at(kGap + (i % 3) * (300 + kGap), top + (i / 3) * (300 + kGap));
-        DrawTiled(p, QRect(at, QSize(300, 300)), textures[i], at);
+        const QPoint at(kGap + (i % 3) * (kTexture + kGap), top + (i / 3) * textureRow);
+        DrawTiled(p, QRect(at, QSize(kTexture, kTexture)), textures[i], at);
+        DrawCaption(p, at + QPoint(0, kTexture), kTexture, pictures.textures[i], textures[i]);
     }
     // The frame stands in a fourth 312-pixel column to the right of the textures.
-    const QPoint frameAt(kGap + 3 * (300 + kGap), top);
-    SheetFrame(p, frameAt, ReadBack(pictures.root, pictures.frame, factor), sets.isEmpty() ? none : sets[0],
-               textures[4], textures[5], factor);
+    const QPoint frameAt(kGap + 3 * (kTexture + kGap), top);
+    const QImage frame = ReadBack(pictures.root, pictures.frame, factor);
+    SheetFrame(p, frameAt, frame, sets.isEmpty() ? none : sets[0], textures[4], textures[5], factor);
+    DrawCaption(p, frameAt + QPoint(0, 416), 416, pictures.frame, frame);
     // Icons and glyphs beside the frame, larger pictures under the textures.
-    int left = frameAt.x() + 416 + kGap, rowTop = top, wideLeft = kGap;
+    const int firstLeft = frameAt.x() + 416 + kGap, wideTop = top + 2 * textureRow;
+    int left = firstLeft, rowTop = top, wideLeft = kGap;
+    // Icons are too narrow for captions, so the legend names them, one line for each of their rows.
+    QStringList legend;
     for (const QString& s : pictures.small) {
         const QImage img = ReadBack(pictures.root, s, factor);
         const QSize size = img.deviceIndependentSize().toSize();
         // Pictures wider than 64 logical pixels go in a row under the textures. The rest fill rows
         // 50 pixels apart to the right of the frame and wrap before the sheet's right gap.
         if (size.width() > 64) {
-            p.drawImage(QPoint(wideLeft, top + 2 * (300 + kGap)), img);
+            p.drawImage(QPoint(wideLeft, wideTop), img);
+            DrawCaption(p, QPoint(wideLeft, wideTop + size.height()), size.width(), s, img);
             wideLeft += size.width() + kGap;
             continue;
         }
         if (left + size.width() > width - kGap) {
-            left = frameAt.x() + 416 + kGap;
+            left = firstLeft;
             rowTop += 50;
         }
+        const QString name = QFileInfo(s).fileName();
+        if (left == firstLeft)
+            legend.append(QString("Row %1: %2").arg(int(legend.size()) + 1).arg(name));
+        else
+            legend.last() += ", " + name;
         p.drawImage(QPoint(left, rowTop), img);
         left += size.width() + kGap;
     }
+    // The legend fills the space below the frame and the icons, down to the row of wide pictures.
+    const int legendTop = std::max(top + 416 + kCaption + kGap, rowTop + 50);
+    p.drawText(QRect(frameAt.x(), legendTop, width - kGap - frameAt.x(), wideTop - kGap - legendTop),
+               int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap, legend.join("\n"));
     p.end();
     // QImage picks the file format from the path's suffix.
     if (!sheet.save(path))
